The image-file layer reports a failure in several different ways. Some checks call the pointer-returning helper, drop its result and then return false. The encode and save functions repeat the null test on whyNot by hand, and the width-by-height text is put together twice. Please make these failure paths consistent, so that each one is a single statement, the null test stands in one place, and a branch can no longer set a reason and forget to return. Results, reason texts and the order of the checks must stay exactly as they are for callers.

The failure paths here follow three patterns for one job. Functions that return a Surface* write return ImageFail(whyNot, ...), which records the reason and gives null. SidesAllowed, LoadSizeAllowed and DeclaredSizeFitsData return bool, so they call ImageFail, discard the null pointer and return false in a separate statement. EncodeImageFile and SaveImageFile do not use the helper at all: they test whyNot against nullptr, assign the text and return false.

The cause is that ImageFail has only a pointer result. A Surface* cannot be returned from a bool function as a clear statement of failure, so each bool function works around it. The result is that the test whyNot != nullptr stands four times: once in ImageFail, twice in EncodeImageFile and once in SaveImageFile. Each copy is correct today, but a new failure branch has to get both the null test and the separate return right, and nothing in the present shape helps with that.

I want a file-local counterpart that returns false, which I call RefuseImage. It holds the only null test, and ImageFail calls it before returning nullptr. ImageFail keeps its name, signature and behaviour, because it is declared in image_local.h for the format loaders, and they must go on compiling unchanged. RefuseImage is static, since no header changes with this work and only the bool functions here need it.

I considered making ImageFail a template on its return type, or having it return an object that converts to both bool and Surface*. Either would serve both kinds of function with one name. However, the declaration in the header is a plain function, so a template would need the header to change, and a converting object hides what is returned. Two small functions, one calling the other, are easier to read and leave the shared declaration alone.

SidesAllowed gains the most from the new helper. Today it tests the good case first, with four conditions joined by &&, then builds the size text, then tests for a zero side again to choose between two messages, and ends in return false. I turn it into two guards followed by return true. The first guard refuses a zero width or height, and the second refuses a side above kMaxImageSide. Together they are the exact negation of the present condition, so the same sizes pass.

The order of those two guards matters. A picture of 0 by 20000 is bad in both ways, and the present code reports the zero side, because the inner if looks for zero first. With the zero guard first, the reason is still "bad image size: 0x20000". A picture of 20000 by 100 fails only the second guard and still gives "the picture is 20000x100 pixels, larger than the 16384 pixels a side a picture may have", kMaxImageSide being 16384. A side of exactly 16384 passes before and after, because the present test is <= and the new guard is >.

The text of the form 20000x100 is also built in DeclaredSizeFitsData, with the same two std::to_string calls. A small SizeText function gives both places the same spelling. It also lets SidesAllowed drop its local string, which would otherwise have to be computed ahead of both guards, even for a good picture, or be written out twice.

LoadImageFile has a related repetition. When PlatformReadWholeFile fails, a switch nested in the if makes five separate ImageFail calls that differ only in their text. Choosing the words and failing are two different steps, so I move the switch into ReadProblemReason, which maps a WholeFileProblem to its text. LoadImageFile then fails in one statement. The kShortRead and kReadError cases still share one text, and the default still covers the remaining values with "the file cannot be read".

One detail in that move needs care. The kCannotOpen text contains PlatformLastError(), which describes the last failed call of the thread, so it has to be asked for before anything else can fail. ReadProblemReason is called directly in the return statement after the failed read, with no other platform call in between, so the reason is taken at the same point as today. I put this in the comment above the function, because someone could otherwise call it later and get an unrelated reason.

In EncodeImageFile, each failure becomes one return. For an extension of "tif" for which no saving format is found, the present lines set whyNot to "cannot save images of type 'tif'" and return false, and the new lines do the same. When the caller passes nullptr, as the benchmarks do when they call SaveImageFile, both versions return false and write nothing. The one difference is that the text is now built even when nobody asked for it. That costs a few short strings on a path that has already failed, and ImageFail's callers pay the same today.

SaveImageFile keeps its own local string why for PlatformReplaceFile, because the final reason wraps it: "cannot write ", the path, ": " and then the system's reason. I do not pass whyNot straight through, since it may be null and the prefix would still have to be added afterwards. The early return after EncodeImageFile also stays as it is, because that call has already recorded its reason.

No caller has to change, as every function keeps its signature, and the texts stay the same character for character. The existing tests should therefore pass untouched. If I were to pin anything down in addition, it would be the exact reasons for 0 by 20000, for 20000 by 100 and for a declared size too large for its data, plus acceptance of 16384 on both sides by SidesAllowed. A save under an extension that cannot be written, once with a string and once with nullptr for whyNot, would cover the null test that now stands in a single place.

@@ -60,38 +60,44 @@
     {"TGA", IsTga, LoadTga, SaveTga, "tga", "tga"},
 };
 
+// Records the reason where the caller asked for one and returns false: the failure path of the
+// checks and saves, as ImageFail is that of the loaders.
+static bool RefuseImage(std::string* whyNot, const std::string& reason) {
+  if (whyNot != nullptr) *whyNot = reason;
+  return false;
+}
+
+// A picture's size as the reasons give it ("640x480").
+static std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 Surface* ImageFail(std::string* whyNot, const std::string& reason) {
-  if (whyNot != nullptr) *whyNot = reason;
+  RefuseImage(whyNot, reason);
   return nullptr;
 }
 
 const char kImageMemoryFullReason[] = "images and bitmaps would pass their memory limit";
 
 bool SidesAllowed(uint32_t width, uint32_t height, std::string* whyNot) {
-  if (width != 0 && height != 0 && width <= kMaxImageSide && height <= kMaxImageSide) return true;
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  if (width == 0 || height == 0)
-    ImageFail(whyNot, "bad image size: " + size);
-  else
-    ImageFail(whyNot, "the picture is " + size + " pixels, larger than the " + std::to_string(kMaxImageSide) +
-                          " pixels a side a picture may have");
-  return false;
+  if (width == 0 || height == 0) return RefuseImage(whyNot, "bad image size: " + SizeText(width, height));
+  if (width > kMaxImageSide || height > kMaxImageSide)
+    return RefuseImage(whyNot, "the picture is " + SizeText(width, height) + " pixels, larger than the " +
+                                   std::to_string(kMaxImageSide) + " pixels a side a picture may have");
+  return true;
 }
 
 bool LoadSizeAllowed(uint32_t width, uint32_t height, std::string* whyNot) {
   if (!SidesAllowed(width, height, whyNot)) return false;
-  if (!SurfaceFitsMemoryLimit(static_cast<int>(width), static_cast<int>(height))) {
-    ImageFail(whyNot, kImageMemoryFullReason);
-    return false;
-  }
+  if (!SurfaceFitsMemoryLimit(static_cast<int>(width), static_cast<int>(height)))
+    return RefuseImage(whyNot, kImageMemoryFullReason);
   return true;
 }
 
 bool DeclaredSizeFitsData(uint32_t width, uint32_t height, size_t bytes, uint64_t pixelsPerByte, std::string* whyNot) {
   if (uint64_t{width} * height <= uint64_t{bytes} * pixelsPerByte) return true;
-  ImageFail(whyNot, "image size " + std::to_string(width) + "x" + std::to_string(height) + " is more than " +
-                        std::to_string(bytes) + " bytes of data can hold");
-  return false;
+  return RefuseImage(whyNot, "image size " + SizeText(width, height) + " is more than " + std::to_string(bytes) +
+                                 " bytes of data can hold");
 }
 
 Surface* MakeLoadSurface(uint32_t width, uint32_t height, std::string* whyNot) {
@@ -144,33 +150,33 @@
   return ImageFail(whyNot, "not a picture of a kind read here (" + KindsRead() + ")");
 }
 
+// Why a picture file could not be read, as a load's reason says it. Asked right after the failed
+// read: PlatformLastError tells only of the last call that failed.
+static std::string ReadProblemReason(WholeFileProblem problem) {
+  switch (problem) {
+    case WholeFileProblem::kCannotOpen: return "cannot open the file: " + PlatformLastError();
+    case WholeFileProblem::kNotRegular: return "cannot open the file: not a regular file";
+    case WholeFileProblem::kTooLarge: return "the file is larger than the 256 MiB a picture file may have";
+    case WholeFileProblem::kShortRead:
+    case WholeFileProblem::kReadError: return "the file cannot be read whole";
+    default: return "the file cannot be read";
+  }
+}
+
 Surface* LoadImageFile(const char* path, std::string* whyNot) {
   std::string bytes;
   WholeFileProblem problem;
-  if (!PlatformReadWholeFile(path, kMaxImageFileBytes, &bytes, &problem)) {
-    switch (problem) {
-      case WholeFileProblem::kCannotOpen: return ImageFail(whyNot, "cannot open the file: " + PlatformLastError());
-      case WholeFileProblem::kNotRegular: return ImageFail(whyNot, "cannot open the file: not a regular file");
-      case WholeFileProblem::kTooLarge: return ImageFail(whyNot, "the file is larger than the 256 MiB a picture file may have");
-      case WholeFileProblem::kShortRead:
-      case WholeFileProblem::kReadError: return ImageFail(whyNot, "the file cannot be read whole");
-      default: return ImageFail(whyNot, "the file cannot be read");
-    }
-  }
+  if (!PlatformReadWholeFile(path, kMaxImageFileBytes, &bytes, &problem))
+    return ImageFail(whyNot, ReadProblemReason(problem));
   return LoadImageFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path, whyNot);
 }
 
 bool EncodeImageFile(const char* path, const Surface& surface, std::vector<uint8_t>* bytes, std::string* whyNot) {
   const std::string extension = ExtensionOf(path);
   const ImageFormat* format = FormatCalledFor(extension, true);
-  if (format == nullptr || format->save == nullptr) {
-    if (whyNot != nullptr) *whyNot = "cannot save images of type '" + extension + "'";
-    return false;
-  }
-  if (!format->save(surface, *bytes)) {
-    if (whyNot != nullptr) *whyNot = "could not encode " + extension;
-    return false;
-  }
+  if (format == nullptr || format->save == nullptr)
+    return RefuseImage(whyNot, "cannot save images of type '" + extension + "'");
+  if (!format->save(surface, *bytes)) return RefuseImage(whyNot, "could not encode " + extension);
   return true;
 }
 
@@ -179,9 +185,7 @@
   if (!EncodeImageFile(path, surface, &bytes, whyNot)) return false;
   // Written beside the target, then renamed over it: a failed save leaves the old file whole.
   std::string why;
-  if (!PlatformReplaceFile(path, bytes.data(), bytes.size(), false, &why)) {
-    if (whyNot != nullptr) *whyNot = std::string("cannot write ") + path + ": " + why;
-    return false;
-  }
+  if (!PlatformReplaceFile(path, bytes.data(), bytes.size(), false, &why))
+    return RefuseImage(whyNot, std::string("cannot write ") + path + ": " + why);
   return true;
 }
